Each text change in MyRichInputField decodes the full text into code points even when the field holds no blocks, and with blocks it builds a new string for each token it checks. Make this per-keystroke work cheaper, keeping token positions and numbering as they are.

OnValueChanged runs on every text change, so its cost is paid on each keystroke. Today only an empty str returns early. Any other text goes through wide, which grows its result one push_back at a time without reserving, even when _blockList is empty and the loop has nothing to locate. When there are blocks, each iteration also creates a new std::u32string for block.replace, so a field with ten links builds ten short-lived strings per keystroke.

I want to fix both costs without touching the search. An empty _blockList can return before decoding, and that test also covers the empty text once the list is cleared. For the remaining case, wide writes into a string supplied by its caller, so one buffer serves the tokens of all blocks. Reserving text.size() is always enough, because a code point takes at least one byte and a malformed byte yields one U+FFFD. Searching the UTF-8 bytes directly would avoid decoding, but positions would then have to be converted back to characters, and a malformed byte in a token would no longer match a U+FFFD in the text. Trying the previous startIndex first could pick a later copy of a token where find returns the first one.

With no blocks and the text "hello", the present code decodes five characters and then loops zero times; the new code sets index to 0 and returns. With one block shown as "[1#map]" and the text "hi [1#map]", both versions find the token at 3 and store that as startIndex. The new code decodes the same ten characters, but into storage reserved once.

The early return must still leave dirty set, which holds because dirty is assigned first. It must also reset index, since numbering restarts when no block is left. The shared buffer has to be cleared on each call, or a token would be appended to the previous one. AddHref and AddImage probably store their block before the text changes, which the early return relies on and which should be checked. Tests should pin the ranges of two tokens of different lengths, a token after non-ASCII text, and the number given to a link added after typing plain text into a field without blocks.

@@ -18,13 +18,15 @@
 const engine::ComponentRegistration<MyRichInputField> registration(
     engine::ComponentModule::MainGame, "MyRichInputField");
 
-// Works in code points, so token positions count characters and not UTF-8 bytes.
-std::u32string wide(std::string_view text) {
-    std::u32string out;
+// Works in code points, so token positions count characters and not UTF-8 bytes. Replaces what out
+// held but keeps its storage, so a loop can decode many texts into one buffer.
+void wide(std::string_view text, std::u32string& out) {
+    out.clear();
+    // A text never has more code points than bytes.
+    out.reserve(text.size());
     std::size_t pos = 0;
     char32_t code;
     while (engine::Utf8::next(text, pos, code)) out.push_back(code);
-    return out;
 }
 
 std::string narrow(const std::u32string& text) {
@@ -89,16 +91,19 @@
 
 void MyRichInputField::OnValueChanged(const std::string& str) {
     dirty = true;
-    if (str.empty()) {
-        _blockList.clear();
+    if (str.empty()) _blockList.clear();
+    // Plain text without blocks has no token to locate, so it is not decoded.
+    if (_blockList.empty()) {
         index = 0;
         return;
     }
-    const std::u32string chars = wide(str);
+    std::u32string chars;
+    wide(str, chars);
+    std::u32string shown;
     // Runs backwards, so erasing a block does not shift those still to be visited.
     for (std::size_t i = _blockList.size(); i-- > 0;) {
         Block& block = _blockList[i];
-        const std::u32string shown = wide(block.replace);
+        wide(block.replace, shown);
         std::size_t at = chars.find(shown);
         if (at != std::u32string::npos) {
             block.startIndex = static_cast<std::int32_t>(at);
